An add-in connection to Outlook can outlive the point where it should end. On disconnection the extension is uninitialised while the event sinks are still connected, so an event can start it again, and the ribbon object is never let go. A second OnConnection keeps the earlier sinks, an add-in destroyed without OnDisconnection leaves its sinks connected, and so does a connected sink that cannot be stored. Ending a connection should disconnect the sinks before stopping the extension and releasing the application, also on reconnection and destruction. OnDisconnection should release the ribbon too.

OnDisconnection runs three guarded steps today: it uninitialises the process-wide extension, clears eventSinks_, and releases application_. Each step has its own try block, so a failure in one does not stop the next. That isolation is right and I want to keep it. What is wrong is the order of the steps, the one object they forget, and the fact that no other path performs them.

The order matters because the sinks are what start the extension. An Explorer sink initialises it on the first Activate or SelectionChange, and the Explorers sink does so on NewExplorer. While Uninitialize runs, and until Clear has finished, those sinks are still connected. Releasing Outlook and MAPI objects can probably let an event through, and an event that arrives after the extension has marked itself uninitialised would start it again. Nothing later in OnDisconnection stops it a second time, so it would keep its application and session after the add-in is gone.

The present comment justifies the order by saying that the extension goes first while the application is still held. That condition does not require the extension to precede the sinks, only to precede the release of application_. Clearing the sinks, then uninitialising the extension, then releasing the application satisfies the old concern and closes the window for events.

The forgotten object is ribbon_. It is a counted reference to an object of the host, and OnDisconnection does not touch it, so it lasts until the add-in object is destroyed or another ribbon is loaded. I release it in OnDisconnection under its own guard. I do not release it when a new connection replaces an old one: the ribbon arrives through a separate call, and I cannot be sure that the host repeats that call after a second OnConnection.

Connect begins by releasing application_, so it already allows for an earlier connection, but it does nothing about that connection's sinks. Suppose OnConnection is called with application A and then with application B, each with an active Explorer that accepts its sink, and without OnDisconnection between the calls. Under the present lines the container holds one sink after the first call and two after the second, and the first sink still listens to A's Explorer. With the change the second call ends the first connection before it takes B, so the container holds one sink, the one for B.

A null application shows the same gap more plainly. After a good connection, OnConnection(nullptr) empties application_ and raises E_POINTER, which ends in a message box, yet the old sink stays connected and the count stays 1. With the change the count is 0, while the E_POINTER message and the S_OK result stay as they are.

Destruction is the third path. The destructor is defaulted, and dropping the container does not end a connection, because the event source holds its own reference to the sink. An add-in released without OnDisconnection therefore leaves a live sink that can still initialise the extension. The destructor has to end the connection explicitly, and it must not let an exception out while doing so.

Since three callers need the same sequence, I put it in a function in the anonymous namespace that takes the sinks container and the application pointer. A private member would read slightly better, but it would have to be declared in the class, and a local function needs no change to the header. A small helper that swallows whatever a step throws replaces the repeated try blocks and makes the sequence safe in the destructor. Having Connect and the destructor call OnDisconnection itself would be shorter, but that would also drop the ribbon on reconnection, and a virtual call from a destructor invites confusion.

Connect and the destructor end a connection only when application_ is set. Connect adds a sink only after application_ has been obtained, so an empty application_ means that there is no sink to disconnect. The condition also matters because the extension is shared by the whole process: an add-in object that never connected should not stop an extension it did not start. OnDisconnection stays unconditional, as it is today, so a disconnection after a failed connection still runs all its steps and returns S_OK.

One narrower leak has the same cause. For the active Explorer, the sink is advised first and stored afterwards. If Add throws, which storing in a map can do when memory runs out, the local pointer goes but the Explorer keeps the connected sink, and no later Clear knows about it. There I disconnect the sink and rethrow, so the error still reaches the message box. I cannot simply store it first, because an Explorer sink that fails to connect must not stay in the container beside the fallback. The Explorers sink is stored whether or not it connects, so for that one I only swap the two calls.

There is one consequence to accept. When a second OnConnection replaces a live connection, the extension is uninitialised and starts again only through OnStartupComplete or an event from the new sink. I think this is correct, because the extension takes its application from an Explorer and Initialize does nothing while it is already initialised. Leaving it running would tie it to the previous application. A first connection does not reach this step, since application_ is still empty then.

Tests should pin down the states that a caller can observe. Two connections in a row should leave one sink, a good connection followed by a null one should leave none, and Ribbon() should be null after OnDisconnection. Destroying a connected add-in should leave the fake Explorer's connection point with no sinks. For the order, a fake that fires Activate or NewExplorer during Uninitialize would show that the extension stays uninitialised. The file's opening comment also needs to change, because it describes the old order and mentions only OnDisconnection as the end of a connection.

@@ -1,10 +1,11 @@
 /*
  * Ties the extension's life to Outlook's add-in calls and serves the ribbon. Connect keeps the
  * application and one event sink, for the active Explorer or else for the Explorers collection;
- * OnStartupComplete then initialises the extension if an Explorer is active. OnDisconnection takes
- * the extension, the sinks and the application down again. Failures while connecting or starting
- * are shown in a message box and the calls still return S_OK, so later calls can meet an empty
- * application_.
+ * OnStartupComplete then initialises the extension if an Explorer is active. OnDisconnection lets
+ * the ribbon go and ends the connection: the sinks first, then the extension and the application.
+ * A connection still held when a new one comes, or when the object is destroyed, is ended too.
+ * Failures while connecting or starting are shown in a message box and the calls still return
+ * S_OK, so later calls can meet an empty application_.
  */
 #include "addin/QnFernwickAddin.h"
 
@@ -41,13 +42,36 @@
     }
 }
 
+// Runs one step of ending a connection. What escapes it is dropped, so a failure in one step does
+// not keep the next from running.
+template <class F> void IgnoringErrors(F&& call) {
+    try {
+        call();
+    } catch (...) {
+    }
+}
+
+// Ends a connection to Outlook; `application` is empty afterwards.
+void EndConnection(Outlook::COutlookEventSinksContainer& eventSinks, QnComPtr<IDispatch>& application) {
+    // The sinks initialise the extension on Outlook's events, so they are disconnected before it is
+    // uninitialised; an event in between would start it again. The application is held until last.
+    IgnoringErrors([&] { eventSinks.Clear(); });
+    IgnoringErrors([] { CGlobalObjects::Instance().GetFernwickExtension()->Uninitialize(); });
+    IgnoringErrors([&] { application.Release(); });
+}
+
 } // namespace
 
 // The container starts with a count of 0 and eventSinks_ takes the first reference, so it goes
 // with that pointer.
 CQnFernwickAddin::CQnFernwickAddin() : eventSinks_(new Outlook::COutlookEventSinksContainer) {}
 
-CQnFernwickAddin::~CQnFernwickAddin() = default;
+CQnFernwickAddin::~CQnFernwickAddin() {
+    // Only for an object released without OnDisconnection. Its sinks are held by their sources too,
+    // so they would stay connected. Without an application there is no sink, and the extension,
+    // which the whole process shares, is left alone.
+    if (application_) EndConnection(*eventSinks_, application_);
+}
 
 void* CQnFernwickAddin::QueryLocal(REFIID riid) {
     // Three bases derive from IDispatch, so one must be picked: the ribbon's callbacks, which are
@@ -65,7 +89,9 @@
 void CQnFernwickAddin::Connect(IDispatch* application) {
     QnMAPIModule::Instance().SetUseMAPIAllocator(true);
 
-    application_.Release();
+    // An earlier connection that was not ended goes first, or its sinks would stay beside the new
+    // one. The ribbon is left to OnRibbonLoad, which replaces it.
+    if (application_) EndConnection(*eventSinks_, application_);
     if (application) {
         // An object without _Application passes the test below and then meets E_POINTER; other
         // failures keep their own code.
@@ -85,7 +111,13 @@
             // tells.
             sink->Advise(explorer.Get(), &connected);
             if (connected) {
-                eventSinks_->Add(sink.Get());
+                try {
+                    eventSinks_->Add(sink.Get());
+                } catch (...) {
+                    // The Explorer holds the sink too, and Clear would not know of it.
+                    sink->Unadvise();
+                    throw;
+                }
                 return;
             }
         }
@@ -95,8 +127,9 @@
     // unconnected, and Clear's Unadvise finds nothing to do.
     QnComPtr<IQnOutlookEventSink> sink = QnCreateExplorersEventSink();
     bool connected = false;
+    // Kept before it is connected, so that a sink that cannot be kept is never connected.
+    eventSinks_->Add(sink.Get());
     sink->Advise(explorers.Get(), &connected);
-    eventSinks_->Add(sink.Get());
 }
 
 STDMETHODIMP CQnFernwickAddin::OnConnection(IDispatch* application, AddInDesignerObjects::ext_ConnectMode,
@@ -106,20 +139,9 @@
 }
 
 STDMETHODIMP CQnFernwickAddin::OnDisconnection(AddInDesignerObjects::ext_DisconnectMode, SAFEARRAY**) {
-    try {
-        // Each step has its own try, so a failure in one does not keep the next from running. The
-        // extension goes first, while the application is still held.
-        CGlobalObjects::Instance().GetFernwickExtension()->Uninitialize();
-    } catch (...) {
-    }
-    try {
-        eventSinks_->Clear();
-    } catch (...) {
-    }
-    try {
-        application_.Release();
-    } catch (...) {
-    }
+    // The ribbon is Outlook's object as well, so it is not kept beyond the connection.
+    IgnoringErrors([&] { ribbon_.Release(); });
+    EndConnection(*eventSinks_, application_);
     return S_OK;
 }
 
